The preview test for a recording that changes on disk checks too little. After the change it turns only to the last page, so a Previous Page that still drew the other file's values and traces would go unnoticed. It also proves the missing content only by the page having less ink, and no test shows that a page of an untouched recording keeps its ink when it is drawn again. Please cover turning back as well as forward after the change, and cover the same page turns over an untouched recording, for both the logging and the detail preview.

The present test walks the preview to its last page, copies that image as `whole`, clicks back once, changes the recording, clicks forward once and copies the last page again as `changed`. Its judgement rests on this one pair of images. The page before the last is passed through on the way, but no image of it is kept, and it is never turned to after the change.

That leaves one direction of travel unguarded. The preview header says that the window keeps only the page it shows, so Previous has to draw its page anew, just as Next does. If the drawing on that path used samples of the changed file, the present checks would still pass, because the second `previous->click()` that would show it does not exist.

Take a preview with 4 pages. Today the walk stops at page 4, copies it, goes to page 3, makes the change, returns to page 4 and closes. Page 3 after the change is never seen. With the longer walk, page 3 is copied before the change, page 4 is copied after it, and then page 3 is turned to and copied once more. Two pairs are compared instead of one.

The second weakness lies in what the ink comparison means. The test expects `newInk` to be 0 and `inkAfter` to be below `inkBefore`. The first expectation says that nothing new appeared, and the second says that something went away. Nothing ties the missing ink to the change, because this test has no counterpart in which the recording is left alone.

Suppose a page inks 5000 pixels at first and, through some fault in redrawing, 4800 at every later drawing, with none of them new. The present checks read that as 0 new pixels and 4800 below 5000, so they pass although the loss played no part. A run over an untouched recording that expects equal counts fails on 4800 against 5000 and exposes the fault.

Both needs call for the same walk through the preview, with only the event in the middle differing. I therefore turn the existing body into a fixture member, `DrawPagesAround`, which takes the kind of preview and a function for what happens between the two rounds. Copying the walk into a second test would be quicker to write, but the two copies could drift apart, and the control is only worth something while its steps are identical.

Another option is to add a "no change" entry to the existing parameter tuple. I decide against it because `ChangedBy` belongs to a support header and has no such value, and because the expectations are opposite: one case wants less ink and one message, the other wants equal ink and no message. A single body would branch at the checks of the ink total, the messages and the window. Two small tests over one shared base read better.

The fixture is split accordingly. `PreviewOfARecording` keeps the set-up, the key presses and the walk, and it gains the two image pairs `last` and `earlier`. `PreviewOfAChangedRecording` derives from it with the same tuple parameter as before, so its existing instantiation still fits. `PreviewOfAWholeRecording` needs only the kind of preview as its parameter.

The pixel loop moves into `InkOf`, which counts the inked pixels of the first drawing, of the second drawing, and of the second alone. The threshold in `Inked` stays at a grey value below 250. For the changed recording each pair must have `added` equal to 0 and `after` below `before`, which are the present two expectations applied to both pages. A trace names the page, since a bare count in a loop would not say which one failed.

No existing check gets weaker. The walk still needs at least 2 pages, still requires the change to have been made, and still expects no message while the preview is open. After it closes, the changed case still waits for the windows to go and expects exactly the one loss text with the path. I add assertions that the walk really stands on page `pages - 1` after each step back.

With exactly 2 pages, the page before the last is page 1, and the sequence is 2, 1, change, 2, 1. That needs no special treatment. Comparing the image sizes before counting matters for both pairs, because `InkOf` reads both images at the coordinates of the first one. That assertion therefore belongs at the end of the walk, where every user of the pairs gets it.

Assertions inside a helper return only from that helper, so a fatal failure there would let the calling test carry on with empty images. Each test therefore checks `HasFatalFailure()` directly after the walk. The document is looked up in the changed case before the preview opens, as now, because only that case needs the data offset.

For the untouched recording, I expect `added` to be 0 and `after` to equal `before` on both pages. I choose counts rather than full image equality because they use the same measure as the changed case, so the two tests answer each other directly. When `added` is 0 and the totals agree, the same pixels are inked. After the preview closes, the test lets events run for 100 ms, then expects no message and the recording's window still open.

The control does not wait between its two rounds, whereas `ChangeRecording` sleeps until the last answer about the file is no longer fresh. I leave that difference alone: the document may treat a recording as not showable while an ask about its file is out, and a control that provokes this would probably test timing more than drawing. The test name and the opening comment also change, since both now cover more than Next Page.

@@ -1,7 +1,8 @@
 // A recording that changes or is lost under a print of it. A print preview left open, the logging
 // window's (Alt+V) or the detail print's (Ctrl+Shift+V): its Next Page drew the other file's values and
-// traces under this recording's header and name; a page drawn after the change shows nothing of it, as the
-// windows show nothing, and the user is told once the preview closes. And the metafiles of a detail print
+// traces under this recording's header and name; a page drawn after the change, by Next or Previous Page,
+// shows nothing of it, as the windows show nothing, and the user is told once the preview closes. The pages
+// of a recording left alone are drawn again as they were. And the metafiles of a detail print
 // of more pages than the dialog offers, whose first page is measured before the user is asked: a loss then
 // is told once the print's command is over.
 #include "app/main_frame.h"
@@ -45,8 +46,31 @@
 // Pixels a drawing inks.
 bool Inked(QRgb pixel) { return qGray(pixel) < 250; }
 
-class PreviewOfAChangedRecording : public AppTest,
-                                   public testing::WithParamInterface<std::tuple<ChangedPreview, ChangedBy>> {
+// A page as it was drawn first and as it was drawn again later.
+struct PageTwice {
+    QImage before, after;
+};
+
+// The pixels inked by each drawing of a page, and by the second alone.
+struct PageInk {
+    int before = 0, after = 0, added = 0;
+};
+
+PageInk InkOf(const PageTwice& page)
+{
+    PageInk ink;
+    for (int y = 0; y < page.before.height(); ++y)
+        for (int x = 0; x < page.before.width(); ++x) {
+            const bool before = Inked(page.before.pixel(x, y));
+            const bool after = Inked(page.after.pixel(x, y));
+            ink.before += before;
+            ink.after += after;
+            ink.added += after && !before;
+        }
+    return ink;
+}
+
+class PreviewOfARecording : public AppTest {
 protected:
     void SetUp() override
     {
@@ -75,21 +99,20 @@
         return false;
     }
 
+    // Opens the preview of `kind`, draws its last page and the one before it, calls `change` (true when it
+    // did its part), draws both pages again and closes the preview.
+    void DrawPagesAround(ChangedPreview kind, const std::function<bool()>& change);
+
     std::string path;
+    PageTwice last, earlier;
 };
 
-TEST_P(PreviewOfAChangedRecording, NextPageDrawsNothingOfItAndTheUserIsToldOnceItCloses)
-{
-    const ChangedPreview kind = std::get<0>(GetParam());
-    const ChangedBy by = std::get<1>(GetParam());
-    IOpenDocument* open = DocumentOfWindow(frame->GetMdiArea()->currentSubWindow());
-    const CQuonDoc* doc = open ? open->GetQuonDoc() : nullptr;
-    ASSERT_TRUE(doc);
+void PreviewOfARecording::DrawPagesAround(ChangedPreview kind, const std::function<bool()>& change)
+{
     if (kind == ChangedPreview::Logging) {
         Press(Qt::Key_L, Qt::ControlModifier);
         ASSERT_TRUE(qobject_cast<CLoggingChildFrame*>(frame->GetMdiArea()->currentSubWindow()));
     }
-    QImage whole, changed;
     int pages = 0;
     bool changeMade = false;
     const bool shown = WithModalDialog<CPrintPreviewWnd>(
@@ -108,35 +131,50 @@
             // The last page, where a cut lands, while the recording is whole; then the one before it.
             while (preview.CurrentPage() < pages)
                 next->click();
-            whole = preview.PageImage().copy();
+            last.before = preview.PageImage().copy();
             previous->click();
-            changeMade = ChangeRecording(by, path, doc->GetDataOffset(0));
+            ASSERT_EQ(preview.CurrentPage(), pages - 1);
+            earlier.before = preview.PageImage().copy();
+            changeMade = change();
             ASSERT_TRUE(changeMade);
             next->click();
             ASSERT_EQ(preview.CurrentPage(), pages);
-            changed = preview.PageImage().copy();
+            last.after = preview.PageImage().copy();
+            previous->click();
+            ASSERT_EQ(preview.CurrentPage(), pages - 1);
+            earlier.after = preview.PageImage().copy();
             // Nothing is told while the preview is open.
             EXPECT_EQ(messages.texts, std::vector<std::string>{});
             preview.findChild<QPushButton*>("close")->click();
         });
     ASSERT_TRUE(shown);
     ASSERT_TRUE(changeMade);
-    ASSERT_FALSE(whole.isNull());
-    ASSERT_EQ(changed.size(), whole.size());
-
-    // What the page shows now was all on it before: frames, titles, times; no value or trace of the
+    for (const PageTwice* page : {&last, &earlier}) {
+        ASSERT_FALSE(page->before.isNull());
+        ASSERT_EQ(page->after.size(), page->before.size());
+    }
+}
+
+class PreviewOfAChangedRecording : public PreviewOfARecording,
+                                   public testing::WithParamInterface<std::tuple<ChangedPreview, ChangedBy>> {};
+
+TEST_P(PreviewOfAChangedRecording, PagesTurnedToDrawNothingOfItAndTheUserIsToldOnceItCloses)
+{
+    const ChangedBy by = std::get<1>(GetParam());
+    IOpenDocument* open = DocumentOfWindow(frame->GetMdiArea()->currentSubWindow());
+    const CQuonDoc* doc = open ? open->GetQuonDoc() : nullptr;
+    ASSERT_TRUE(doc);
+    DrawPagesAround(std::get<0>(GetParam()), [&] { return ChangeRecording(by, path, doc->GetDataOffset(0)); });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // What each page shows now was all on it before: frames, titles, times; no value or trace of the
     // other samples, nor zeros where the file was cut.
-    int newInk = 0, inkBefore = 0, inkAfter = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            const bool before = Inked(whole.pixel(x, y));
-            const bool after = Inked(changed.pixel(x, y));
-            inkBefore += before;
-            inkAfter += after;
-            newInk += after && !before;
-        }
-    EXPECT_EQ(newInk, 0);
-    EXPECT_LT(inkAfter, inkBefore);
+    for (const PageTwice* page : {&last, &earlier}) {
+        SCOPED_TRACE(page == &last ? "the last page" : "the page before the last");
+        const PageInk ink = InkOf(*page);
+        EXPECT_EQ(ink.added, 0);
+        EXPECT_LT(ink.after, ink.before);
+    }
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return !RecordingOpen(); }, 10000));
     EXPECT_EQ(messages.texts, std::vector<std::string>{std::string(kRecordingLostText) + "\n\n" + path});
@@ -154,6 +192,34 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
                              return name;
+                         });
+
+// The same page turns over a recording left alone: what a changed one's pages lack is missing for the
+// change, not for being drawn a second time.
+class PreviewOfAWholeRecording : public PreviewOfARecording,
+                                 public testing::WithParamInterface<ChangedPreview> {};
+
+TEST_P(PreviewOfAWholeRecording, PagesTurnedToAgainKeepTheirInkAndNothingIsTold)
+{
+    DrawPagesAround(GetParam(), [] { return true; });
+    ASSERT_FALSE(HasFatalFailure());
+    for (const PageTwice* page : {&last, &earlier}) {
+        SCOPED_TRACE(page == &last ? "the last page" : "the page before the last");
+        const PageInk ink = InkOf(*page);
+        EXPECT_EQ(ink.added, 0);
+        EXPECT_EQ(ink.after, ink.before);
+    }
+    // Time for a message or a close that was put off until the preview was gone.
+    QTest::qWait(100);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    EXPECT_TRUE(RecordingOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Previews, PreviewOfAWholeRecording,
+                         testing::Values(ChangedPreview::Logging, ChangedPreview::Detail),
+                         [](const auto& info) {
+                             return std::string(info.param == ChangedPreview::Logging ? "logging_preview"
+                                                                                      : "detail_preview");
                          });
 
 // Detail Print > All > "Meta files..." of a recording of more pages than the dialog's page numbers reach
